The context menu of a text field can cut, copy, delete and select text, but it has no way to change the case of what is selected. Someone who pasted a heading in capitals has to retype it. Please offer upper and lower case for the selected text, below Select All, in single-line and multi-line fields. The result should stay selected, be undoable, and keep the formatting and images of rich text. The choice should be greyed out when the field is read-only, nothing is selected or the text is hidden. A single-line text whose new form would exceed the field's length limit should stay as it is.

The menu's last entry today is Select All, and right after it the menu is skinned and shown. `Entries` carries one flag and, except for Paste, one parameterless handler per command, and none of them rewrites the selection in place. A user who wants "QUARTERLY REPORT" in lower case has to type it again, although the menu already knows whether text is selected and whether the field may be changed.

I want two commands, upper and lower case, in a submenu at the end of the menu, behind a separator. At the end they leave the order of the existing entries alone, and a submenu costs the main menu just one row. I leave out a title-case command, because it needs rules about where a word starts, and those become unclear when a word spans two formats. Upper and lower case work letter by letter and need no such rules.

The two commands differ only in their target, so I describe the target with a small enum, `LetterCase`, and give `Entries` one flag, `recase`, and one handler, `onRecase`, that takes the target. Two separate handlers would follow the existing pattern more literally, but each field type would then repeat the same call with a different constant. `open` binds the target when it creates each submenu entry.

The local `add` helper always writes to the main menu and sets a standard shortcut. These two commands have no standard shortcut, so I create them directly on the submenu. I keep `field` as the context object, so the connection ends together with the field. The handler is copied into the action, because `entries` is only a reference parameter of `open` and the choice is made after `open` has returned.

Skinning needs care. The present comment says that a menu is a window of its own and therefore takes the field's skin. The same holds for the submenu, and Qt does not by default pass a palette from a parent to a child that is a window. I therefore apply the skin to both and extend the comment. I call `Skinned::of(field)` again for the second call instead of keeping the returned reference across `Skinned::apply`, since I do not want to depend on how that skin is stored.

For the multi-line edits the obvious approach is to take `selectedText()`, convert it and insert it over the selection. That is fine for plain text, but `openFor` serves `QTextEdit` too. A single `insertText` would give the whole selection one character format, and an inline image, which the document holds as a placeholder character, would lose the format that makes it an image. Changing case should not flatten a bold word or drop a picture.

So I go through the blocks and fragments that the selection overlaps and collect runs, each with its start, its text and its format, clipped to the selection. Inserting while iterating would disturb the fragments, hence the separate collection step. Then I replace the runs from last to first, so a run that changes length does not shift the ones still to be handled. A run whose converted text is identical is skipped, which leaves images and digits untouched. Paragraph separators are never part of a run, so paragraphs keep their own format.

Length really can change. With "straße" fully selected in a multi-line edit, the present menu offers no conversion at all. With the new code, upper case gives "STRASSE", which is seven characters instead of six, so `grown` is 1 and the final selection runs from 0 to 7. Lower case on the same word finds nothing to change, inserts nothing and leaves the six characters selected. All insertions sit between `beginEditBlock` and `endEditBlock`, so a selection with several formats comes back with one Undo.

`QLineEdit` has no document, so it gets its own overload built on `selectedText`, `insert` and `setSelection`. Here the length limit matters, because `insert` cuts off whatever does not fit. If "straße" fills a field whose `maxLength` is 6, the check computes 6 - 6 + 7 = 7, which is above 6, and the function returns with the text intact. Doing nothing is better than silently turning the word into "STRASS". With a limit of 7 the same input becomes "STRASSE" and stays selected.

The submenu is enabled under the same condition as Cut: the field is editable, text is selected and, in a line edit, the text is shown. A user who cannot see a password cannot judge what a case change did to it, so hidden text is excluded. The flag is read when the menu opens, while the command runs later. If the selection has gone by then, the line edit version sees an empty string equal to its conversion and returns, and the multi-line version collects no runs.

Callers need no change. The composer, the capture view and the general paste helper all go through the `popup` overloads, whose signatures stay as they are, so every field they serve gets the submenu. What those callers will notice is one more separator and one more row at the end. A test that counts the menu's actions would be affected, which still has to be checked, while one that finds an entry by its title would not.

Tests should cover a `QTextEdit` with a bold word inside plain text and an image, selected across two paragraphs: after upper case the bold part, the image and the paragraph break are still there, and one undo restores the original. A selection that starts in the middle of a run should leave the letters outside it alone. For `QLineEdit` I would pin down "straße" with limits of 6 and 7, and a single undo, which I expect to work because `insert` replaces the selection in one call. The submenu's own action should be disabled for a read-only field, an empty selection and a password field.

@@ -10,14 +10,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 #include "TovikKit/looks/Skinned.h"
 
 namespace tovik::EditMenu {
 
 namespace {
+
+// The case a selection can be put into.
+enum class LetterCase { upper, lower };
+
+QString inCase(const QString& text, LetterCase target) {
+  return target == LetterCase::upper ? text.toUpper() : text.toLower();
+}
 
 // What a menu's entries need to know of its field.
 struct Entries {
@@ -28,6 +41,8 @@
   bool copy = false;
   bool remove = false;
   bool selectAll = false;
+  bool recase = false;
+  std::function<void(LetterCase)> onRecase;
   std::function<void()> onUndo, onRedo, onCut, onCopy, onRemove, onSelectAll;
 };
 
@@ -57,10 +72,75 @@
   add(QStringLiteral("Delete"), QKeySequence::Delete, entries.remove, entries.onRemove);
   menu->addSeparator();
   add(QStringLiteral("Select All"), QKeySequence::SelectAll, entries.selectAll, entries.onSelectAll);
-  // A menu is a window of its own: it takes the field's skin, not the platform's colours.
+  menu->addSeparator();
+  // The case commands have no standard shortcut, so they do not go through `add`.
+  QMenu* letterCase = menu->addMenu(QStringLiteral("Letter Case"));
+  letterCase->menuAction()->setEnabled(entries.recase);
+  auto addCase = [&](const QString& title, LetterCase target) {
+    // `field` is the context object here too, so the connection ends with it.
+    letterCase->addAction(title, field, [run = entries.onRecase, target] { run(target); });
+  };
+  addCase(QStringLiteral("Upper Case"), LetterCase::upper);
+  addCase(QStringLiteral("Lower Case"), LetterCase::lower);
+  // A menu is a window of its own, and so is its submenu: each takes the field's skin, not the
+  // platform's colours.
   Skinned::apply(menu, Skinned::of(field));
+  Skinned::apply(letterCase, Skinned::of(field));
   menu->popup(globalPos);
   return menu;
+}
+
+// Puts the selected text into the `target` case as one undo step and leaves the result selected.
+// It works run by run, a run being text of one format within one paragraph, so that formats,
+// paragraphs and images are kept.
+template <typename Edit>
+void recase(Edit* field, LetterCase target) {
+  struct Run {
+    int start;
+    QString text;
+    QTextCharFormat format;
+  };
+  QTextCursor cursor = field->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // Collected first, since inserting would disturb the fragments being walked.
+  std::vector<Run> runs;
+  for (QTextBlock block = field->document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from >= to) continue;
+      runs.push_back({from, fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat()});
+    }
+  }
+  // From last to first: a run may change its length ("ß" gives "SS"), which moves what follows it.
+  int grown = 0;
+  cursor.beginEditBlock();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const QString cased = inCase(run->text, target);
+    if (cased == run->text) continue;
+    const int length = static_cast<int>(run->text.size());
+    cursor.setPosition(run->start);
+    cursor.setPosition(run->start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(cased, run->format);
+    grown += static_cast<int>(cased.size()) - length;
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end + grown, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+void recase(QLineEdit* field, LetterCase target) {
+  const QString text = field->selectedText();
+  const QString cased = inCase(text, target);
+  // `insert` would cut off what exceeds the field's limit, so a text that grows past it stays.
+  if (cased == text || field->text().size() - text.size() + cased.size() > field->maxLength()) return;
+  const int start = field->selectionStart();
+  field->insert(cased);
+  field->setSelection(start, static_cast<int>(cased.size()));
 }
 
 // A template because the two multi-line edits offer the same calls without a common base class
@@ -78,6 +158,8 @@
   entries.copy = selected;
   entries.remove = editable && selected;
   entries.selectAll = !field->document()->isEmpty();
+  entries.recase = editable && selected;
+  entries.onRecase = [field](LetterCase target) { recase(field, target); };
   entries.onUndo = [field] { field->undo(); };
   entries.onRedo = [field] { field->redo(); };
   entries.onCut = [field] { field->cut(); };
@@ -114,6 +196,9 @@
   entries.copy = selected && shown;
   entries.remove = editable && selected;
   entries.selectAll = !field->text().isEmpty();
+  // Off for a hidden text: its user could not see what the change did.
+  entries.recase = editable && selected && shown;
+  entries.onRecase = [field](LetterCase target) { recase(field, target); };
   entries.onUndo = [field] { field->undo(); };
   entries.onRedo = [field] { field->redo(); };
   entries.onCut = [field] { field->cut(); };
